A dough with no rolled picture leaves the rolled dough image without a sprite, and a shape button missing its picture or mask passes that gap on. The stretch panel already has its own pictures and masks. They should stand in, so incomplete data still gives a visible dough and shape.

Once the slider reaches 0.4, Stretch copies StetchDough from the chosen dough into the rolled image without checking it. If that pointer is null, the image loses whatever sprite it had. ChooseShape has the same weakness: it assigns s to the outline and to its child image as it arrives, so a null s blanks both. The shape button passes its own shapeDough and shapeMask, so one unset field on a button is enough. Meanwhile StretchDought holds doughImage, Shapes and ShapeMasks, which can serve as defaults.

In Stretch I test rolled->sprite after the dough's picture is assigned, and use doughImage if it is empty. This also covers an image that starts empty when there is no chosen dough. In ChooseShape I fill in s and mask at the top, before the outline is touched, so the rest of the function works with the completed values. Handling this in the button instead would make it reach into the panel's lists, which the panel can index itself.

The Shapes enum starts at 1, so a shape's list position is its value minus one. I assume that both lists follow the enum order, and that still has to be checked against the scene data. With a null s and shape value 2, the outline gets null today; with the change it gets Shapes[1]. A shape value of 0 wraps to a huge unsigned index, fails the size check and yields null, as does a list that is too short. A null doughImage likewise leaves the rolled image empty, as happens today.

A picture or mask that the caller does supply is used unchanged. A caller that passes a null mask now gets the listed one, which is the intended difference. Tests should pin down a dough without StetchDough past 0.4, a null s and a null mask separately, supplied sprites taking precedence, and a shape beyond the end of a short list.

@@ -52,6 +52,8 @@
     // y.
     if (Image* rolled = On<Image>(Dough)) {
       if (const Dough_oven* d = ChosenDough()) rolled->sprite = d->StetchDough;
+      // A dough without a rolled picture of its own shows the panel's.
+      if (!rolled->sprite) rolled->sprite = doughImage;
       Vector3& s = rolled->transform().localScale;
       s = Vector3(s.x + 0.002f, s.y + 0.002f, 0);
     }
@@ -71,6 +73,17 @@
 
 void StretchDought::ChooseShape(std::shared_ptr<Sprite> s, pizza::Shapes shape,
                                 std::shared_ptr<Sprite> mask) {
+  // What the caller leaves out comes from the panel's lists, which are in the order of the enum.
+  // The enum starts at 1, so shape 1 is at index 0; a shape of 0 wraps around and finds nothing.
+  const auto listed =
+      [shape](const std::vector<std::shared_ptr<Sprite>>& list) -> std::shared_ptr<Sprite> {
+    const std::size_t index = static_cast<std::size_t>(shape) - 1;
+    if (index >= list.size()) return nullptr;
+    return list[index];
+  };
+  if (!s) s = listed(Shapes);
+  if (!mask) mask = listed(ShapeMasks);
+
   if (Image* outline = maskForShape.get()) {
     outline->sprite = s;
     if (SceneObject* second = outline->gameObject()->GetChild(0))
